resizeNote writes a requested size into settings as it came and then corrects it, with the same minimum rule spelled out separately for width and height. Have the rule stated once and the final size recorded directly, so both sides cannot drift apart. Results must stay the same.

resizeNote stores cx and cy in settings.width and settings.height, then tests each against MIN_NOTE_SIZE and, where the value is at or below it, overwrites both the parameter and the setting through a chained assignment. The outcome is right, but the rule exists twice, and each size lives in a parameter and in a setting that have to be kept equal by hand. Someone who changes the rule for one side can easily miss the other.

I put the rule into a small static function that takes one side and returns it, or MIN_NOTE_SIZE if it is not larger. Each setting is then assigned once with its final value, and both SetWindowPos calls take the size from settings. That is safe because the arguments are evaluated before the call, so a nested WM_WINDOWPOSCHANGED cannot alter what is passed. The size is still recorded before SetWindowPos, so the comment above resizeNote stays true.

The tempting alternative is to raise cx and cy to the minimum before the early comparison. I avoid it because it changes the return value. With 10 by 200 recorded, a request for 5 by 200 differs from the record today, so SetWindowPos is called with 10 by 200 and the result is true. Raising the width first would make the sizes equal and return false, and a caller that redraws on true would then behave differently. The comparison therefore keeps looking at the size as requested.

With 100 by 200 recorded, a request for 5 by 200 first stores width 5 and then replaces it with 10; the new lines store 10 straight away. Both pass 10 by 200 to SetWindowPos and return true. A request for exactly 10 gives 10 either way, and 11 stays 11. A test should pin down those widths and the same values for height, the true result for 5 by 200 over a recorded 10 by 200, and the slit branch, which still sends SLIT_MSG_UPDATE after sizing.

@@ -30,23 +30,27 @@
     return !settings.inSlit && !settings.lockPos;
 }
 
+// One side of the note as it is recorded: never below the smallest note's.
+static int raisedToMinimum(int side)
+{
+    return side > MIN_NOTE_SIZE ? side : MIN_NOTE_SIZE;
+}
+
 // The size is recorded before SetWindowPos: its nested WM_WINDOWPOSCHANGED
 // calls back here, finds the size already recorded, and stops.
 bool resizeNote(int cx, int cy)
 {
     if (cx == settings.width && cy == settings.height)
         return false;
-    settings.width = cx;
-    settings.height = cy;
-    if (cx <= MIN_NOTE_SIZE)
-        cx = settings.width = MIN_NOTE_SIZE;
-    if (cy <= MIN_NOTE_SIZE)
-        cy = settings.height = MIN_NOTE_SIZE;
+    settings.width = raisedToMinimum(cx);
+    settings.height = raisedToMinimum(cy);
     if (settings.inSlit) {
-        SetWindowPos(plugin.noteWnd, NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(plugin.noteWnd, NULL, 0, 0, settings.width, settings.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageA(plugin.slitWnd, SLIT_MSG_UPDATE, 0, 0);
     } else {
-        SetWindowPos(plugin.noteWnd, NULL, settings.x, settings.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(plugin.noteWnd, NULL, settings.x, settings.y, settings.width, settings.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return true;
 }
